The tests for TBytesEx check saving to a named file and to a standard output stream, but no test saves a buffer into a TFileStream, although the type supports it. A save that ignored the stream's position or miscounted its bytes would go unnoticed. The failure cases are also thin: they check the type of the error, not which file it names or what it says. Please cover saving into a file stream, including one that is open for reading only, and make the failed-save checks confirm the error's file and message text. Users depend on those messages to find the file that failed.

TBytesEx has two SaveToStream overloads, one for std::ostream and one for TFileStream, and both promise to return the number of bytes written. The tests include the header that declares TFileStream, but they do not pass such a stream to a save. That overload could return a wrong count or write at the wrong place, and this suite would stay green.

The failure checks have a related gap. The two checks for a file that cannot be created use EXPECT_THROW with EFCreateError, and the check for a broken standard stream uses EXPECT_THROW with EWriteError. EXPECT_THROW looks at the type and discards the object. The error classes carry more than a type, though: Path() returns the file, Reason() returns the cause, and what() is the message built from them. None of that is compared with anything at these three checks.

One concrete input is a save to the scratch folder itself, which cannot be created as a file. Under the present line, an EFCreateError that carried an empty path or the name of some other file would pass just like a correct one. With the stronger check, Path() has to equal the folder's path, and the message has to begin with "Unable to create file", then that path in quotes, a colon and a space. An error about the wrong file then fails the test.

I want one small helper for this, because the same three questions come up at every failed save: was the right type raised, does it name the right file, and what does it say. RaisedMessage runs an action, catches the requested type, compares Path() and returns the message. If the action raises nothing, it records a failure and returns an empty string. It does not catch an exception of an unrelated type, so that exception leaves the test body and GoogleTest reports it as a failure. The type check is therefore as strict as EXPECT_THROW was.

I considered keeping EXPECT_THROW and putting a separate try block beside each one. That would run every failing save twice and repeat the same catch code in each test. Returning the message also suits the two kinds of error. A write error has one fixed text, so the caller can compare it whole. A create error ends in the system's reason, which differs between platforms, so the caller should compare only the part before it.

For the create errors I put both paths in one loop: the file under a missing folder, and the folder itself. Both make the same promise, so they can share the same two checks. If the prefix comparison fails, the message is printed, because a bare false from starts_with would tell the reader little. starts_with is a C++20 member of std::string, and the program already depends on C++20 through std::span.

A std::ostream has no file name, and the error header says that the path is empty when the failing stream had none. The broken-stream case therefore expects an empty path together with the exact text "Stream write error". That also pins the difference between the two overloads, since a refused write to a TFileStream should name that stream's file.

For a successful save into a TFileStream, the property that matters is that bytes go in at the stream's current position and move it forward. I start with a stream in Create mode and save {1, 2, 3}, then an empty buffer, then {4, 5}. The counts should be 3, 0 and 2, and the position should be 3 both before and after the empty save. After Close the file should hold {1, 2, 3, 4, 5}. If each save rewound the stream, {4, 5} would overwrite the first two bytes and the file would hold {4, 5, 3}.

Starting from an empty file does not show whether a save leaves its neighbours alone, so the second half opens the same file with OpenReadWrite. It seeks to 1 and saves {9, 8}, which should replace 2 and 3 and leave the position at 3. It then seeks to the end and saves {7}. The expected file is {1, 9, 8, 4, 5, 7}: the first byte and the 4 and 5 survive, and the file grows by the one byte at its end. I chose OpenReadWrite because it is a plain choice for changing part of an existing file, and Create would cut the file to zero length.

The files have to be closed before they are read back. TFileStream holds a std::FILE pointer, so its writes are probably buffered, and reading through a separate std::ifstream too early could see old content. Close also raises EWriteError if the last flush is refused, whereas the destructor closes quietly. Calling Close explicitly in the test keeps such a failure from being hidden.

For a refused write I use a stream opened with OpenRead on a file that holds {1, 2, 3}, and try to save {9} into it. This needs no full disk and no permission changes, so it should also work when the tests run as an administrator. The error should be an EWriteError with the stream's path and the text "Stream write error", and the file should still hold {1, 2, 3}. I leave this stream to its destructor: a refused write may leave an error state on the underlying file, and whether Close reports that again is a separate question that this test should not settle by accident.

Two smaller things follow. A short alias for TFileStream::TMode keeps the constructor calls readable, in the same way that TList already shortens the vector type. The comment at the top says that ReadFile reads back what SaveToFile wrote, which stops being the whole truth once it also reads files written through a stream. It needs to mention file streams and describe the new helper. The library itself does not change, and the new expectations rest on what its headers promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises TBytesEx, a byte buffer whose vector is reached as Bytes: bounded inserts, inserts and
  * appends of the buffer into itself, resizing with a fill byte, Concat and Assign, building from a
- * string, and saving to files and streams. TempFolder gives each process a scratch folder that is
- * removed when it goes out of scope. ReadFile reads back what SaveToFile wrote, so the file's
- * bytes can be compared with Bytes. The Insert cases all start again from {1, 2, 3}, so each
+ * string, and saving to files, standard streams and file streams. TempFolder gives each process a
+ * scratch folder that is removed when it goes out of scope. ReadFile reads back what a save wrote,
+ * so the file's bytes can be compared with Bytes. RaisedMessage checks the type and the file of an
+ * error and returns its message. The Insert cases all start again from {1, 2, 3}, so each
  * expected list shows one call's effect alone.
  */
 #include "io/bytes_ex.h"
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using TList = std::vector<std::uint8_t>;
+using TMode = TFileStream::TMode;
 
 struct TempFolder {
   // The process id in the name keeps test processes that run at the same time out of each other's
@@ -43,6 +45,20 @@
   // istreambuf_iterator reads raw bytes without skipping whitespace, and a file that cannot be
   // opened gives an empty list.
   return TList(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs an action that has to raise TError about the file at path, and returns the error's message.
+// An error of an unrelated type is not caught here, so it fails the test by leaving it.
+template <class TError, class TAction>
+std::string RaisedMessage(const std::string& path, TAction action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    EXPECT_EQ(error.Path(), path);
+    return error.what();
+  }
+  ADD_FAILURE() << "nothing was raised for the path \"" << path << "\"";
+  return {};
 }
 
 TEST(BytesEx, InsertPlacesBytesInsideOrAtTheEndOnly) {
@@ -133,6 +149,31 @@
   EXPECT_EQ(TBytesEx::FromString("bitmap:\r\n").Length(), 9u);
 }
 
+TEST(BytesEx, SaveToFileStreamWritesAtTheStreamsPosition) {
+  TempFolder folder;
+  const fs::path file = folder.Path / "tape.bin";
+  TFileStream created(file.string(), TMode::Create);
+  EXPECT_EQ((TBytesEx{1, 2, 3}.SaveToStream(created)), 3u);
+  EXPECT_EQ(created.Position(), 3);
+  // An empty buffer writes nothing and leaves the position where it is.
+  EXPECT_EQ(TBytesEx().SaveToStream(created), 0u);
+  EXPECT_EQ(created.Position(), 3);
+  EXPECT_EQ((TBytesEx{4, 5}.SaveToStream(created)), 2u);
+  // Close comes before ReadFile, so that no byte is still waiting in the stream's buffer.
+  created.Close();
+  EXPECT_EQ(ReadFile(file), (TList{1, 2, 3, 4, 5}));
+
+  // In an existing file, the save replaces the bytes at 1 and 2 and keeps those around them.
+  TFileStream reopened(file.string(), TMode::OpenReadWrite);
+  reopened.Seek(1);
+  EXPECT_EQ((TBytesEx{9, 8}.SaveToStream(reopened)), 2u);
+  EXPECT_EQ(reopened.Position(), 3);
+  reopened.SeekEnd();
+  EXPECT_EQ(TBytesEx{7}.SaveToStream(reopened), 1u);
+  reopened.Close();
+  EXPECT_EQ(ReadFile(file), (TList{1, 9, 8, 4, 5, 7}));
+}
+
 TEST(BytesEx, SaveToFileReplacesTheFileWithExactlyItsBytes) {
   TempFolder folder;
   const fs::path file = folder.Path / "screen.bin";
@@ -155,9 +196,13 @@
 TEST(BytesEx, SaveToFileWhereNoFileCanBeCreatedRaises) {
   TempFolder folder;
   const TBytesEx bytes{1};
-  // The parent folder is missing here; on the next line the path is a folder itself.
-  EXPECT_THROW(bytes.SaveToFile((folder.Path / "missing" / "x.bin").string()), EFCreateError);
-  EXPECT_THROW(bytes.SaveToFile(folder.Path.string()), EFCreateError);
+  // The parent folder of the first path is missing; the second path is a folder itself.
+  for (const fs::path& file : {folder.Path / "missing" / "x.bin", folder.Path}) {
+    const std::string path = file.string();
+    const std::string message = RaisedMessage<EFCreateError>(path, [&] { bytes.SaveToFile(path); });
+    // The system's reason follows the colon and differs between platforms.
+    EXPECT_TRUE(message.starts_with("Unable to create file \"" + path + "\": ")) << message;
+  }
 }
 
 TEST(BytesEx, SaveToStreamCountsTheBytesWritten) {
@@ -169,9 +214,21 @@
   EXPECT_EQ(out.str(), std::string("\x07\x08"));
 
   std::ostringstream broken;
-  // With badbit set, the write fails, and that failure is expected to surface as EWriteError.
+  // With badbit set, the write fails, and that failure is expected to surface as EWriteError. A
+  // standard stream has no file, so the error's path is empty.
   broken.setstate(std::ios::badbit);
-  EXPECT_THROW(TBytesEx{1}.SaveToStream(broken), EWriteError);
+  EXPECT_EQ(RaisedMessage<EWriteError>("", [&] { TBytesEx{1}.SaveToStream(broken); }), "Stream write error");
+}
+
+TEST(BytesEx, SaveToFileStreamOpenForReadingRaisesAndKeepsTheFile) {
+  TempFolder folder;
+  const std::string path = (folder.Path / "tape.bin").string();
+  const TBytesEx kept{1, 2, 3};
+  kept.SaveToFile(path);
+
+  TFileStream stream(path, TMode::OpenRead);
+  EXPECT_EQ(RaisedMessage<EWriteError>(path, [&] { TBytesEx{9}.SaveToStream(stream); }), "Stream write error");
+  EXPECT_EQ(ReadFile(path), kept.Bytes);
 }
 
 }  // namespace
